When DekodujNahravku refuses a recording as damaged, the ChybaNahravky it throws says only that the recording is damaged or incomplete. A file corrupted on disk, one cut short, and one whose check sum is right but whose player count or map name is wrong all look the same to whoever investigates. For recordings refused this way, the exception should carry a nested standard exception that names the field, the byte where it starts in the file, and what is wrong with it. The player's text must stay the same, and the same files must be accepted and refused.

Today the decoder signals every kind of damage with the same empty struct. Poskozena has no members, the free function Kontroluj throws it when a condition is false, and Cteni throws it when bytes run out or a variable-length number is malformed. At the end, the catch block takes a const Poskozena& without even naming it and throws a ChybaNahravky built from TextPoskozena. By then, which of the many checks failed is already lost.

For the player that is right, because a sentence about a damaged recording is all they can use. For somebody investigating a refused file it is too little. Two quite different situations end in the same text: bytes that changed after they were written, and a file whose check sum is correct but whose content the reader still refuses. The second points to whatever produced the file, not to the disk. Separating them today means stepping through the decoder.

The body checks really are reached with a correct sum. The fuzz harness calls SoucetNahravky over everything but the last four bytes, probably so that its altered inputs get past the sum, and the recording tests compute the same sum. In those situations it matters most which field was refused.

The player's text has to stay as it is. It goes through Tr, so a field name added to it would need translating, and tests probably compare it. I therefore want the detail to travel beside the message. std::throw_with_nested does that: it throws an object that derives from both ChybaNahravky and std::nested_exception, so an existing handler for ChybaNahravky still catches it and reads the same what(). A caller that wants the cause uses std::rethrow_if_nested. The alternative, a new member on ChybaNahravky, would change the header for information that few callers need.

For the cause to be useful outside this file, Poskozena has to be something other code can catch. It lives in an unnamed namespace, so nobody else can name it, but if it derives from std::runtime_error, a handler for std::exception can read its text. I give it one constructor that takes the field, the field's starting position and the fault, and joins them into one line such as "player count at byte 12: out of range". The text is in English and does not go through Tr, because it is meant for developers, like the comments.

The reader is the natural place to remember the field, since it already owns pozice_. A new Pole method stores a name and the current position and returns the reader, so a read becomes c.Pole("tick count").U32(). Kontroluj moves into Cteni and takes a short description of the fault, which means a failed check and a failed read report the same field in the same way. The alternative of passing a name and an offset to each check separately would repeat the position arithmetic everywhere and could easily drift from the reads.

The position I report is the start of the field, not the place where the reader stopped. For a player name that is its length prefix, which is what one looks for in a hex dump. For running out of bytes it is also more useful, because the reader does not advance when Bajty refuses a read, and the start shows which length asked for too much.

Positions must be offsets in the file, and one reader breaks that today. The sum is read through a Cteni built on data.last(4), whose positions start at zero, so a mismatch would be reported at byte 0. I build that reader on the whole data and move it forward by telo.size() before naming the field. The body reader needs no such care, because telo begins at the file's first byte and the reader skips signature and version by reading them.

Take a recording with five players and a correct sum. Under the present lines, hracu is 5, the check against Nahravka::NejvicHracu, which is 4, fails, and the caller gets only the general sentence. With the new lines the same check fails and the caller gets the same sentence, but the nested cause reads "player count at byte 12: out of range", given an eight-byte signature followed by the four-byte version.

Now take a 1000-byte recording with one changed byte inside a map's data. The sum comparison fails both now and afterwards, and the new cause reads "check sum at byte 996: does not match". That does not locate the changed byte, and it cannot, since a sum covers everything before it. It does tell the investigator that the bytes differ from what was summed, which is exactly the distinction missing today. A file cut in the middle usually ends there too, because its last four bytes are no longer its sum.

A few conditions join two separate faults, and I split them where the fault would otherwise be ambiguous. A map name can be unusable or already present, a round count can exceed the ticks or the bytes left, and a round's tick can lie past the end or before the previous one. Each pair is still checked at the same point, and both halves must still hold, so the set of accepted recordings does not move. In Cislo the two refusals keep their order and bounds: a fifth byte above 0x0F is refused, and so is a zero byte after the first. The bytes 80 00 for an event are therefore still refused, now as a number not in its shortest form.

The wrong-version case deliberately stays outside this. It throws ChybaNahravky directly with its own text, the handler for Poskozena does not catch it, and it already names the version it found. A file that ends within the version, however, fails in the read itself and is now described as a version cut short.

The extra cost is small. Pole assigns a pointer and a position per field, including once per event, and the string is built only when something is thrown. Field names and faults are string literals, so the stored pointer stays valid when the reader is replaced by one over the body alone.

A test should pin the two halves together. For a recording with a recomputed sum and a bad player count, what() must equal today's text and the nested exception must name the player count and its byte. A changed byte with the old sum should give the check sum at data.size() - 4, and a file only just too short to hold a sum should report the check sum as cut short. A wrong version should still arrive with no nested cause, and an event encoded as 80 00 makes a good case for the variable-length numbers.

@@ -4,7 +4,8 @@
  * same order, throwing Poskozena as soon as bytes run out or a check fails. ZakodujNahravku writes
  * everything and then a CRC-32 of all bytes before it. DekodujNahravku checks size, signature,
  * version and that sum before parsing the body, and turns every Poskozena into one ChybaNahravky
- * naming the file.
+ * naming the file. The Poskozena stays nested in it and tells which field failed, at which byte
+ * and why; std::rethrow_if_nested brings it out as a std::exception.
  */
 #include "replay/NahravkaSoubor.h"
 
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace kolvar {
 
@@ -95,18 +98,39 @@
     }
 };
 
-struct Poskozena {};
+// What is wrong with a damaged file, e.g. "player count at byte 12: out of range". It is meant for
+// whoever looks into the file, not for the player, so it is not translated.
+class Poskozena : public std::runtime_error {
+public:
+    Poskozena(const std::string& pole, std::size_t zacatek, const std::string& vada)
+        : std::runtime_error(pole + " at byte " + std::to_string(zacatek) + ": " + vada)
+    {
+    }
+};
 
 // Every read checks that the bytes are there; the first that are not make the whole file
-// damaged.
+// damaged. The data must begin at the file's first byte, so that positions are the file's.
 class Cteni {
 public:
     explicit Cteni(std::span<const std::uint8_t> data) : data_(data) {}
 
+    // Names the field that starts at the next byte; failures are told as this field's until
+    // another is named. The name must be a literal, as only the pointer is kept.
+    Cteni& Pole(const char* pole)
+    {
+        pole_ = pole;
+        zacatek_ = pozice_;
+        return *this;
+    }
+    // A check on the field named last; vada says what is wrong when it fails.
+    void Kontroluj(bool podminka, const char* vada) const
+    {
+        if (!podminka) throw Poskozena(pole_, zacatek_, vada);
+    }
     std::size_t Zbyva() const { return data_.size() - pozice_; }
     std::span<const std::uint8_t> Bajty(std::size_t n)
     {
-        if (n > Zbyva()) throw Poskozena{};
+        Kontroluj(n <= Zbyva(), "cut short");
         const auto vysledek = data_.subspan(pozice_, n);
         pozice_ += n;
         return vysledek;
@@ -134,12 +158,12 @@
         for (int posun = 0; posun < 35; posun += 7) {
             const std::uint8_t b = U8();
             // The shortest form only, and nothing past 32 bits.
-            if (posun == 28 && b > 0x0F) throw Poskozena{};
-            if (posun > 0 && b == 0) throw Poskozena{};
+            Kontroluj(posun < 28 || b <= 0x0F, "number past 32 bits");
+            Kontroluj(posun == 0 || b != 0, "number not in its shortest form");
             v |= static_cast<std::uint32_t>(b & 0x7F) << posun;
             if (!(b & 0x80)) return v;
         }
-        throw Poskozena{};
+        throw Poskozena(pole_, zacatek_, "number past 32 bits");
     }
     std::string Text(std::size_t n)
     {
@@ -150,16 +174,14 @@
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pozice_ = 0;
+    // The field being read: its name and the position of its first byte.
+    const char* pole_ = "signature";
+    std::size_t zacatek_ = 0;
 };
 
 std::string TextPoskozena(const std::string& jmeno)
 {
     return Arg(Tr("Nahravka", "Záznam hry %1 je poškozený nebo neúplný."), {jmeno});
-}
-
-void Kontroluj(bool podminka)
-{
-    if (!podminka) throw Poskozena{};
 }
 
 } // namespace
@@ -236,96 +258,106 @@
     Nahravka n;
     try {
         c.Bajty(Podpis.size());
-        const std::uint32_t verze = c.U32();
+        const std::uint32_t verze = c.Pole("version").U32();
         if (verze != Verze)
             throw ChybaNahravky(
                 Arg(Tr("Nahravka", "Záznam hry %1 má verzi %2, kterou tato hra neumí přehrát."),
                     {jmeno, std::to_string(verze)}));
         // The sum first: a damaged byte anywhere is told as damage, not as whatever it became.
-        Kontroluj(data.size() >= Podpis.size() + 8);
+        c.Pole("check sum").Kontroluj(data.size() >= Podpis.size() + 8, "cut short");
         // The last four bytes hold the sum; once it matches, the reader restarts on the body alone
         // and skips signature and version, so the sum is never parsed as data.
         const auto telo = data.first(data.size() - 4);
-        Cteni soucet(data.last(4));
-        Kontroluj(SoucetNahravky(telo) == soucet.U32());
+        // The sum's own reader walks over the body, so that it tells the sum's place in the file.
+        Cteni soucet(data);
+        soucet.Bajty(telo.size());
+        soucet.Pole("check sum");
+        soucet.Kontroluj(SoucetNahravky(telo) == soucet.U32(), "does not match");
         c = Cteni(telo);
         c.Bajty(Podpis.size() + 4);
 
-        const std::uint8_t hracu = c.U8();
+        const std::uint8_t hracu = c.Pole("player count").U8();
         // At least one player, which also keeps the divisions by hracu below from dividing by
         // zero.
-        Kontroluj(hracu >= 1 && hracu <= Nahravka::NejvicHracu);
+        c.Kontroluj(hracu >= 1 && hracu <= Nahravka::NejvicHracu, "out of range");
         for (int i = 0; i < hracu; ++i) {
             NahranyHrac h;
-            const std::uint16_t delka = c.U16();
-            Kontroluj(delka <= NejdelsiJmenoHrace);
+            const std::uint16_t delka = c.Pole("player name").U16();
+            c.Kontroluj(delka <= NejdelsiJmenoHrace, "too long");
             h.Jmeno = c.Text(delka);
-            h.Body = static_cast<std::int32_t>(c.U32());
+            h.Body = static_cast<std::int32_t>(c.Pole("score").U32());
             n.Hraci.push_back(std::move(h));
         }
-        n.Datum = std::bit_cast<double>(c.U64());
-        Kontroluj(std::isfinite(n.Datum));
-        n.Uroven = static_cast<std::int32_t>(c.U32());
-        const std::uint8_t dohrana = c.U8();
-        Kontroluj(dohrana <= 1);
+        n.Datum = std::bit_cast<double>(c.Pole("date").U64());
+        c.Kontroluj(std::isfinite(n.Datum), "not a finite number");
+        n.Uroven = static_cast<std::int32_t>(c.Pole("level").U32());
+        const std::uint8_t dohrana = c.Pole("finished flag").U8();
+        c.Kontroluj(dohrana <= 1, "neither 0 nor 1");
         n.Dohrana = dohrana == 1;
-        const std::uint16_t slov = c.U16();
-        Kontroluj(slov <= NejvicSlovNahody);
+        const std::uint16_t slov = c.Pole("random state").U16();
+        c.Kontroluj(slov <= NejvicSlovNahody, "too long");
         for (int i = 0; i < slov; ++i) n.StavNahody.push_back(c.U32());
+        c.Pole("first map");
         n.PrvniMapa = c.Text(c.U8());
-        Kontroluj(HoleJmeno(n.PrvniMapa));
-        const std::uint16_t map = c.U16();
-        Kontroluj(map <= NejvicMap);
+        c.Kontroluj(HoleJmeno(n.PrvniMapa), "not a bare name");
+        const std::uint16_t map = c.Pole("map count").U16();
+        c.Kontroluj(map <= NejvicMap, "too many");
         for (int i = 0; i < map; ++i) {
             NahranaMapa m;
+            c.Pole("map name");
             m.Jmeno = c.Text(c.U8());
             // A name may appear only once, since Nahravka::Mapa returns the first match; a map's
             // bytes may be no longer than one map file.
-            Kontroluj(HoleJmeno(m.Jmeno) && !n.Mapa(m.Jmeno));
-            const std::uint8_t maData = c.U8();
-            Kontroluj(maData <= 1);
+            c.Kontroluj(HoleJmeno(m.Jmeno), "not a bare name");
+            c.Kontroluj(!n.Mapa(m.Jmeno), "given twice");
+            const std::uint8_t maData = c.Pole("map data flag").U8();
+            c.Kontroluj(maData <= 1, "neither 0 nor 1");
             if (maData) {
-                const std::uint32_t delka = c.U32();
-                Kontroluj(delka <= static_cast<std::uint32_t>(TMapa::DELKA_SOUBORU));
+                const std::uint32_t delka = c.Pole("map data").U32();
+                c.Kontroluj(delka <= static_cast<std::uint32_t>(TMapa::DELKA_SOUBORU), "too long");
                 const auto b = c.Bajty(delka);
                 m.Data.emplace(b.begin(), b.end());
             }
             n.Mapy.push_back(std::move(m));
         }
-        const std::uint32_t tiku = c.U32();
+        const std::uint32_t tiku = c.Pole("tick count").U32();
         // Every tick takes at least one byte a player: a count larger than the rest of the file
         // is damage, and nothing is reserved for it.
-        Kontroluj(tiku <= c.Zbyva() / hracu);
+        c.Kontroluj(tiku <= c.Zbyva() / hracu, "more than the bytes left allow");
         // The check above bounds the reservation by the bytes left: 100 bytes and 2 players allow
         // at most 50 ticks, 101 entries.
         n.Zacatky.reserve(static_cast<std::size_t>(tiku) * hracu + 1);
         for (std::size_t i = 0; i < static_cast<std::size_t>(tiku) * hracu; ++i) {
-            const std::uint32_t udalosti = c.Cislo();
+            const std::uint32_t udalosti = c.Pole("event count").Cislo();
             // Each event takes at least one byte, so a count above the bytes left is damage caught
             // before the loop.
-            Kontroluj(udalosti <= c.Zbyva());
+            c.Kontroluj(udalosti <= c.Zbyva(), "more than the bytes left allow");
             for (std::uint32_t u = 0; u < udalosti; ++u) {
-                const std::uint32_t udalost = c.Cislo();
-                Kontroluj(udalost <= NejvyssiUdalost);
+                const std::uint32_t udalost = c.Pole("event").Cislo();
+                c.Kontroluj(udalost <= NejvyssiUdalost, "out of range");
                 n.Udalosti.push_back(udalost);
             }
             n.Zacatky.push_back(static_cast<std::uint32_t>(n.Udalosti.size()));
         }
-        const std::uint32_t kol = c.U32();
-        Kontroluj(kol <= tiku && kol <= c.Zbyva() / 8);
+        const std::uint32_t kol = c.Pole("round count").U32();
+        c.Kontroluj(kol <= tiku, "more than the ticks");
+        c.Kontroluj(kol <= c.Zbyva() / 8, "more than the bytes left allow");
         std::uint32_t predchozi = 0;
         for (std::uint32_t i = 0; i < kol; ++i) {
             NahranyKonecKola k;
-            k.Tik = c.U32();
+            k.Tik = c.Pole("round end").U32();
             k.OtiskDesky = c.U32();
             // Round ticks must lie inside the recording and never go backwards; equal ticks pass.
-            Kontroluj(k.Tik < tiku && k.Tik >= predchozi);
+            c.Kontroluj(k.Tik < tiku, "tick past the end of the recording");
+            c.Kontroluj(k.Tik >= predchozi, "tick before the previous round's");
             predchozi = k.Tik;
             n.Kola.push_back(k);
         }
-        Kontroluj(c.Zbyva() == 0);
+        c.Pole("end of body").Kontroluj(c.Zbyva() == 0, "bytes left over");
     } catch (const Poskozena&) {
-        throw ChybaNahravky(TextPoskozena(jmeno));
+        // The player's text stays general; the Poskozena being handled goes along as the nested
+        // cause.
+        std::throw_with_nested(ChybaNahravky(TextPoskozena(jmeno)));
     }
     return n;
 }
